Loading, storing and saving an e-mail list each restate the same rules on their own: which character stands for which schedule index, what the second character of a line means, and how many address slots are in use. Nothing ties these copies together, so changing one could file addresses under the wrong schedule or lose them at the next save. Please rework this part so that each of these rules is stated once and reading and writing share it. The list files, the tables, the messages and the results callers get must stay exactly as they are.

The rule that matters most here is the one connecting a schedule character to an index, and it is currently written twice in two different forms. `EmailScheduleIndex` computes it from the character: "0" gives 0, "A" to "K" give 1 to 11, and "X" gives 12 or 5 depending on the series. `SaveEmailList` goes the other way, with strings whose position is the index. The two agree on every character those strings hold, but only because both are written out to match.

The slot limit has the same problem. The reader tests `k < MaxEmails && k < kAddressSlots`, the writer repeats that pair in its loop condition, and `StoreSchedule` takes a `std::min` of the two values minus one. All three describe the last slot the editor shows. If one of them drifted, an address could be stored in a slot that the save never visits, and it would vanish without a message.

The marks are the third rule. The reader compares the second character with ";" and ":", and the writer puts the same two characters in as literals. Emptying the tables is also repeated: `LoadEmailList` and `ClearList` each contain the loop over the schedules, followed by the two fills for descriptions and kept addresses.

I want the string of letters to be the single source for the character rule, because it can serve both directions. The writer already indexes into it, and the reader only needs the position of a character in it. Keeping the arithmetic and deriving the letters from it would be harder, since "X" sits outside the A to K run and moves with the series. So `FileLetters` returns the whole string for a series, and `EmailScheduleIndex` becomes a search in it.

There is one trap. For the older series the string is "0ABCDX" followed by "FGHIJK", and "E" is not in it. A plain search would give -1 for "E", so the reader would skip the line. The present arithmetic gives 'E' - 'A' + 1, which is 5, the same index as "X" in that series. Dropping such a line would lose data that is kept today, so I handle it explicitly: for an older logger, "E" is looked up as "X". That also puts into words a behaviour that the arithmetic only implies.

Take the line "E;Night" in an older logger's list. Today its index is 5, the description goes to index 5, and the save writes it under `letters[5]`, giving "X;Night". With the search, "E" becomes "X", its position in "0ABCDXFGHIJK" is 5, and the saved line is again "X;Night". The line "G;Weekly" gives 7 by the arithmetic and also sits at position 7 of that string, so it still returns under its own letter.

For the job-based series the string is "0ABCDEFGHIJKX", where "C" is at position 3 and "X" at 12, as now. A lower-case "c" appears in neither string, and the search is case-sensitive, so the result remains -1 and the line is still skipped.

`EmailScheduleLetters` needs care, because it is a module variable that other code may read after a save. For an older logger it holds only "0ABCDX", without the F to K tail. I therefore keep two levels: `ShownLetters` gives the short text that goes into the variable, and `FileLetters` extends it for the file. Merging them would change what the variable holds.

For the slots, `LastShownSlot` returns the smaller of `MaxEmails` and `kAddressSlots`, minus one. It has to be a function and not a constant, since `MaxEmails` is a variable. With `MaxEmails` at 20 and `kAddressSlots` at 21 it gives 19. The twentieth address line of a schedule fails `20 < 20` today and goes to `KeptAddresses`; under the new rule `20 <= 19` fails too, so it goes to the same place. `StoreSchedule` gets the same 19 in `slots`, so the number its size message puts in is unchanged.

For single lines I want a matching pair next to each other: `ReadEntry` takes a line apart and `AddEntry` puts one together, both using the same two named marks. `ReadEntry` checks the mark before the schedule character, whereas the loop now looks up the character first. That makes no difference, because a line failing either check is dropped without touching a counter or a table. An `std::optional` result fits, as the reader only has to tell a dropped line from a usable one.

The address counter stays in the loop of `LoadEmailList`, since it depends on the lines before it and not on the line alone. It still advances for each address line, including one with an empty value, so an "A:" line occupies a slot after a load exactly as it does now. A description does not advance it, and a later description for the same index still replaces the earlier one.

On the writing side, the order has to survive: the descriptions of every index first, then for each index the shown slots followed by the kept addresses. The present code collects the addresses in a temporary list and filters them afterwards. Calling `AddEntry` directly for the slots and then for `KeptAddresses` visits them in the same order and drops the same values, namely those that `OneLine` leaves empty. The temporary list, and the second `OneLine` call for each address, are then unnecessary.

I considered making the tables themselves smarter, for instance by keeping the kept addresses per logger, but they are declared for other code to use, and the editor and the configuration tool work with this module. That would be a different change with visible effects. I also leave the rest of `StoreSchedule` alone: its character limit and its refusal texts exist in one place already, so the only shared rule there is the number of slots.

A test should pin the agreement directly. For both series, a list with a description and an address under every accepted character should load and save into the same entries in index order, with the older "E" coming back as "X". A second case should cross the slot limit, so that the address at slot 19 and the kept one after it are written in order. It is also worth checking that `EmailScheduleLetters` is "0ABCDX" after an older logger's save, since that is the easiest detail to break here.

@@ -4,8 +4,15 @@
  * editor then works on ListOwner's row through StoreSchedule and ClearList, and SaveEmailList
  * writes that row back. Descriptions and kept addresses are held once, not per logger, so a load
  * between editing and saving replaces what the save writes for them.
+ *
+ * The rules that loading, storing and saving share (the character of each schedule index, the
+ * marks of a line, the last address slot in use) stand once, in the unnamed namespace below.
  */
 #include "library/modEmailList.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "library/Series.h"
 #include "library/modFoundIni.h"
@@ -44,25 +51,80 @@
     return value;
 }
 
+// The schedule characters the editor of the series shows, each at its schedule index.
+QString ShownLetters(bool jobSeries) {
+    return jobSeries ? QStringLiteral("0ABCDEFGHIJKX") : QStringLiteral("0ABCDX");
+}
+
+// The schedule characters of the series' list file, each at its schedule index; the reader and
+// the writer both go by it. An older logger's list read with F to K keeps them under their own
+// letters.
+QString FileLetters(bool jobSeries) {
+    QString letters = ShownLetters(jobSeries);
+    if (!jobSeries) letters += QStringLiteral("FGHIJK");
+    return letters;
+}
+
+// The last address slot the editor shows and the writer takes; slot 1 is the first.
+int LastShownSlot() {
+    return std::min(MaxEmails, kAddressSlots) - 1;
+}
+
+// The second character of a line says what the line holds.
+constexpr QChar kDescriptionMark = QLatin1Char(';');
+constexpr QChar kAddressMark = QLatin1Char(':');
+
+// A line of the file taken apart.
+struct Entry {
+    int index;  // the schedule index
+    QChar mark;
+    QString value;
+};
+
+// The entry of a line. A line shorter than two characters, of no schedule, or whose second
+// character is neither mark has none and is dropped.
+std::optional<Entry> ReadEntry(const QString& line, bool jobSeries) {
+    if (line.size() < 2) return std::nullopt;
+    if (line[1] != kDescriptionMark && line[1] != kAddressMark) return std::nullopt;
+    const int index = EmailScheduleIndex(line[0], jobSeries);
+    if (index < 0) return std::nullopt;
+    return Entry{index, line[1], line.mid(2)};
+}
+
+// Adds the line ReadEntry takes apart; a value that OneLine leaves empty is left out.
+void AddEntry(QStringList& lines, QChar letter, QChar mark, const QString& value) {
+    const QString text = OneLine(value);
+    if (!text.isEmpty()) lines << QString(letter) + mark + text;
+}
+
+void EmptyAddresses(LoggerAddresses& logger) {
+    for (ScheduleAddresses& schedule : logger)
+        schedule.fill(QString());
+}
+
+// Empties what is held once, not per logger.
+void EmptySharedTables() {
+    ScheduleDescriptions.fill(QString());
+    KeptAddresses.fill(QStringList());
+}
+
 }  // namespace
 
-// '0' gives 0 and 'A' to 'K' give 1 to 11 ('C' gives 3); any other character, lower case included,
-// gives -1, and the reader skips that line.
+// The index is the character's place in FileLetters; any character that is not there, lower case
+// included, gives -1, and the reader skips that line.
 int EmailScheduleIndex(QChar character, bool jobSeries) {
-    if (character == QLatin1Char('0')) return 0;
-    if (character >= QLatin1Char('A') && character <= QLatin1Char('K')) return character.unicode() - 'A' + 1;
-    if (character == QLatin1Char('X')) return jobSeries ? 12 : 5;
-    return -1;
+    // The older series has no schedule E: its lines share index 5 with X and are written back
+    // as X's.
+    if (!jobSeries && character == QLatin1Char('E')) character = QLatin1Char('X');
+    return static_cast<int>(FileLetters(jobSeries).indexOf(character));
 }
 
 void LoadEmailList(const QString& loggerKey) {
     // Every logger's addresses are emptied, not only the row about to be read, so after a load
     // only CurrentVeloMiner's row holds addresses.
     for (LoggerAddresses& logger : EmailAddr)
-        for (ScheduleAddresses& schedule : logger)
-            schedule.fill(QString());
-    ScheduleDescriptions.fill(QString());
-    KeptAddresses.fill(QStringList());
+        EmptyAddresses(logger);
+    EmptySharedTables();
 
     const QString path = modFoundIni::EmailListPath(loggerKey);
     if (path.isEmpty()) return;
@@ -85,32 +147,26 @@
         modVeloMinerSettings::IsSlot(slot) && series::IsJobSeries(modVeloMinerSettings::Model[slot]);
     tables::Table<int, 13> counters;
     for (const QString& line : *lines) {
-        // A line shorter than two characters, or whose second character is neither ";" nor ":", is
-        // dropped.
-        if (line.size() < 2) continue;
-        const int index = EmailScheduleIndex(line[0], jobSeries);
-        if (index < 0) continue;
-        const QString value = line.mid(2);
-        if (line[1] == QLatin1Char(';')) {
-            ScheduleDescriptions[index] = value;
-        } else if (line[1] == QLatin1Char(':')) {
-            // Each schedule counts its own address lines; once the count reaches MaxEmails or
-            // kAddressSlots, the rest are kept aside in file order and written back unchanged.
-            const int k = ++counters[index];
-            if (k < MaxEmails && k < kAddressSlots && modVeloMinerSettings::IsSlot(slot))
-                EmailAddr[slot][index][k] = value;
-            else
-                KeptAddresses[index] += value;
+        const std::optional<Entry> entry = ReadEntry(line, jobSeries);
+        if (!entry) continue;
+        if (entry->mark == kDescriptionMark) {
+            ScheduleDescriptions[entry->index] = entry->value;
+            continue;
         }
+        // Each schedule counts its own address lines; once the count is past the last shown
+        // slot, the rest are kept aside in file order and written back unchanged.
+        const int k = ++counters[entry->index];
+        if (k <= LastShownSlot() && modVeloMinerSettings::IsSlot(slot))
+            EmailAddr[slot][entry->index][k] = entry->value;
+        else
+            KeptAddresses[entry->index] += entry->value;
     }
 }
 
 void ClearList() {
     if (modVeloMinerSettings::IsSlot(ListOwner))
-        for (ScheduleAddresses& schedule : EmailAddr[ListOwner])
-            schedule.fill(QString());
-    ScheduleDescriptions.fill(QString());
-    KeptAddresses.fill(QStringList());
+        EmptyAddresses(EmailAddr[ListOwner]);
+    EmptySharedTables();
 }
 
 QString AddressFault(const QString& address) {
@@ -137,8 +193,8 @@
         return word + QLatin1Char(' ') + QString::number(i + 1) + QStringLiteral(" of the list for ") +
                shown + QStringLiteral(" (\"") + text + QStringLiteral("\")");
     };
-    // The lines the slots take whole: at most MaxEmails - 1 of them, within the characters.
-    const qsizetype slots = std::min<qsizetype>(MaxEmails - 1, kAddressSlots - 1);
+    // The lines the slots take whole: at most one for each shown slot, within the characters.
+    const qsizetype slots = LastShownSlot();
     qsizetype taken = 0;
     qsizetype used = 0;
     while (taken < lines.size() && taken < slots && used + lines[taken].size() <= kMaxListText) {
@@ -197,27 +253,20 @@
     }
     // The series of the list's own logger decides which character each index gets.
     const bool jobSeries = series::IsJobSeries(modVeloMinerSettings::Model[ListOwner]);
-    EmailScheduleLetters = jobSeries ? QStringLiteral("0ABCDEFGHIJKX") : QStringLiteral("0ABCDX");
-    // An older logger's list read with F to K keeps them under their own letters.
-    const QString letters =
-        jobSeries ? EmailScheduleLetters : EmailScheduleLetters + QStringLiteral("FGHIJK");
+    EmailScheduleLetters = ShownLetters(jobSeries);
+    const QString letters = FileLetters(jobSeries);
 
     QStringList lines;
-    // All descriptions are written first, then the addresses schedule by schedule; a description
-    // that OneLine leaves empty is left out.
+    // All descriptions are written first, then the addresses schedule by schedule.
+    for (int i = 0; i < letters.size(); ++i)
+        AddEntry(lines, letters[i], kDescriptionMark, ScheduleDescriptions[i]);
     for (int i = 0; i < letters.size(); ++i) {
-        const QString description = OneLine(ScheduleDescriptions[i]);
-        if (!description.isEmpty()) lines << letters[i] + QLatin1Char(';') + description;
-    }
-    for (int i = 0; i < letters.size(); ++i) {
-        QStringList addresses;
         // Shown slots come before the kept addresses; empty slots, including the empty lines
         // StoreSchedule kept, are not written, so they close up at the next load.
-        for (int k = 1; k < MaxEmails && k < kAddressSlots; ++k)
-            addresses += EmailAddr[ListOwner][i][k];
-        addresses += KeptAddresses[i];
-        for (const QString& address : std::as_const(addresses))
-            if (!OneLine(address).isEmpty()) lines << letters[i] + QLatin1Char(':') + OneLine(address);
+        for (int k = 1; k <= LastShownSlot(); ++k)
+            AddEntry(lines, letters[i], kAddressMark, EmailAddr[ListOwner][i][k]);
+        for (const QString& address : std::as_const(KeptAddresses[i]))
+            AddEntry(lines, letters[i], kAddressMark, address);
     }
     return modOptions::WriteSettingsFile(path, lines);
 }
